The command-line tests check the `-q` and `--lang` options mostly one at a time and mostly in Swedish. Nothing holds the quiet clock instruction or the refusal of an unknown region code to English, and the English usage error has no check on its exit status. An explicit Swedish choice under an English locale is also untested. Please cover these cases, and confirm that a quiet write really reaches the unit while a quiet refusal leaves its memory alone. A technician who works in English must get the same instructions and refusals as one who works in Swedish.

The quiet case compares `run.err` with `TextTable::Text(11405)` plus a newline, in the default language. The region case looks for `Marked(expected)` in `run.err`, again in the default language. Neither would notice a write command that accepted `--lang en` and still printed its instruction or refusal in Swedish. The usage case does run in English, but it checks only the text: `sv.status` is compared with 2, while `en.status` is not looked at.

These messages matter more than progress lines do. The comment on the quiet case promises that `-q` never hides what the technician must do, and a refused region code is the reason why nothing was written. Both should therefore hold when the two options are used together, which is how a script run by an English-speaking technician would use them. I keep the existing Swedish cases as they are and put the combinations beside them.

An English expectation needs English words in the test process, because `TextTable` there has its own current language, separate from that of the process under test. I could type the English sentences into the tests, but then every rewording of the table would break them, and the existing cases already look texts up by number. A bare `SetLanguage` call in each case is the other option, but a forgotten restore would leave later cases with English expectations for Swedish runs. A small scoped class, `TextLanguage`, remembers `TextTable::Language()`, switches the table, and switches back in its destructor. Its `EXPECT_TRUE` also reports a language for which no table exists.

The quiet English case starts the unit with `TimeScheduleEnabled` set to 0 and writes a file where that byte is 1. After the run, `MemoryOut()` must hold 1 at that address, so a run that prints the instruction without writing cannot pass. I read the byte with `mid` rather than `at`, because an empty memory file then gives a failed comparison instead of an out-of-range access. I do not compare the whole memory with the file, since the write probably stamps the clock and may keep bytes that belong to the unit.

For the refusal, I take region code 99 again, because the present case already establishes that it is unknown. With `-q --lang en` the run must still end with status 4, and its error output must contain the marked English form of text 11418, with the field name from text 11215, the address and the code. `MemoryOut()` must equal `startMemory`. I start each new write case with its own unit instead of adding a second run to an existing case, so the cases do not depend on one simulator serving two runs in a row.

For the usage text, the English run gets the status check that the Swedish one has. I also add a run with the locale `en_US.UTF-8` and the arguments `show --lang sv`. The present English run shows that the option can move away from the default locale, but not that an explicit choice of Swedish, the default, is obeyed when the locale says otherwise.

Two inputs show the difference. If the write command ignored `--lang en` and printed text 11405 in Swedish, the present quiet case would still pass, because it never asks for English; the new case compares with the English text plus a newline and fails. If `show --lang en` printed the right usage line but ended with status 0, the present lines would accept it, whereas the new check on `en.status` expects 2 and fails.

One limit remains. `Text` returns the number in angle brackets when the table lacks an entry, and the program under test probably uses the same lookup, so a missing English entry would look alike on both sides. That belongs to a check of the tables themselves. These cases pin the choice of language, the exit status and the effect on the unit, and they need no change outside the tests.

@@ -7,6 +7,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+// Switches this process's own text table to a language for the life of the
+// object, so that a test can look up the words a run writes under --lang.
+class TextLanguage
+{
+public:
+    explicit TextLanguage(const QString &language) { EXPECT_TRUE(TextTable::SetLanguage(language)); }
+    ~TextLanguage() { TextTable::SetLanguage(m_old); }
+
+private:
+    const QString m_old = TextTable::Language();
+};
+}
 
 // -q drops the lines that tell how the work goes, never what the technician
 // must do: the note on restarting the unit's clock stays.
@@ -20,6 +34,25 @@
                                          QStringLiteral("-q")}
                              + Port());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, TextTable::Text(11405) + QLatin1Char('\n'));
+}
+
+// The note that -q keeps follows --lang, and the quiet run does write.
+TEST_F(CliTest, QuietInstructionFollowsTheLanguageOption)
+{
+    QByteArray memory = UnitMemory();
+    SetByte(memory, Addr::TimeScheduleEnabled, 0);
+    SealCrc(memory);
+    StartUnit(memory);
+    QByteArray file = ShippedDefault();
+    SetByte(file, Addr::TimeScheduleEnabled, 1);
+    SealCrc(file);
+    const KelmRun run = Kelm(QStringList{QStringLiteral("write"), WriteFile(QStringLiteral("s.Kelm"), file),
+                                         QStringLiteral("-q"), QStringLiteral("--lang"), QStringLiteral("en")}
+                             + Port());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(MemoryOut().mid(Addr::TimeScheduleEnabled, 1), QByteArray(1, '\1'));
+    const TextLanguage english(QStringLiteral("en"));
     EXPECT_EQ(run.err, TextTable::Text(11405) + QLatin1Char('\n'));
 }
 
@@ -47,7 +80,13 @@
     EXPECT_EQ(sv.status, 2);
     EXPECT_TRUE(sv.err.contains(QStringLiteral("kelm show [flaggor] FILE"))) << sv.err.toStdString();
     const KelmRun en = Kelm({QStringLiteral("show"), QStringLiteral("--lang"), QStringLiteral("en")});
+    EXPECT_EQ(en.status, 2);
     EXPECT_TRUE(en.err.contains(QStringLiteral("kelm show [options] FILE"))) << en.err.toStdString();
+    // The option decides, not the locale the run starts in.
+    const KelmRun chosen = Kelm({QStringLiteral("show"), QStringLiteral("--lang"), QStringLiteral("sv")},
+                                QStringLiteral("en_US.UTF-8"));
+    EXPECT_EQ(chosen.status, 2);
+    EXPECT_TRUE(chosen.err.contains(QStringLiteral("show [flaggor] FILE"))) << chosen.err.toStdString();
 }
 
 // The window names a region code no row carries by its field, address and
@@ -67,3 +106,21 @@
     EXPECT_EQ(MemoryOut(), startMemory);
 }
 
+// -q does not hide the refusal, and --lang chooses its words.
+TEST_F(CliTest, QuietWriteNamesAnUnknownRegionCodeInEnglish)
+{
+    StartUnit(UnitMemory());
+    QByteArray file = ShippedDefault();
+    SetByte(file, Addr::DaylightSavingRegion, 99);
+    SealCrc(file);
+    const KelmRun run = Kelm(QStringList{QStringLiteral("write"), WriteFile(QStringLiteral("r.Kelm"), file),
+                                         QStringLiteral("-q"), QStringLiteral("--lang"), QStringLiteral("en")}
+                             + Port());
+    EXPECT_EQ(run.status, 4) << run.err.toStdString();
+    const TextLanguage english(QStringLiteral("en"));
+    const QString expected = TextTable::Format(11418, {TextTable::Text(11215), QString::number(Addr::DaylightSavingRegion),
+                                                       QStringLiteral("99")});
+    EXPECT_TRUE(run.err.contains(Marked(expected))) << run.err.toStdString();
+    EXPECT_EQ(MemoryOut(), startMemory);
+}
+
